The localization tests compare what is shown, its byte length and the appended form only in the word-boundary cases. The tests for single table rows, for German and for switching languages leave part of that unchecked, so one of the three functions could drift unnoticed. Please hold all three to the same result in those tests too. Also cover what the word-boundary list leaves out: any byte value directly beside a phrase, views that end inside a longer buffer, and texts appended one after another. The rule for which bytes count as word characters needs a direct check as well.

The header offers three ways to get at a shown text: text() returns it, appendText() adds it to an existing string, and textLength() gives its size in bytes without building it. A drawing caller probably measures with one and draws with another, so a disagreement between them would show up as misplaced text. The tests should therefore treat the three as one contract.

At present only WordBoundaryReplacement does that. Its loop compares text(), textLength() and appendText() for each case. EveryKeyAloneGivesItsEnglish walks all rows of the table but calls only text(). GermanPassesUnchanged checks text() and textLength() for the boundary cases, only text() for the table rows, and appendText() for neither. LanguageSetting calls only text().

LanguageSetting has a second weakness. Its one phrase is ZIEL, whose English is SINK, and both have four bytes. Even if I simply added a textLength() call for that phrase, a length kept from the German setting would still be right by accident. STROMMAST serves better, because it has 9 bytes and POWER POLE has 10. I keep ZIEL and add STROMMAST beside it.

The append check in the boundary loop also has a soft spot. It starts from "PREFIX ", which ends in a blank. If appendText() looked at the last character already in the target to decide whether a phrase may start, the blank would count as a boundary and nothing would fail. The header says that the function appends the text to show, and that text depends on the input and the language alone. Starting from "PREFIX" without the blank makes the difference visible: ZIEL has to give "PREFIXSINK".

I put the shared checks into one helper, expectShown(), which takes the input and the text expected on screen. The alternative is to copy the length and append lines into each of the other tests, but the loop in WordBoundaryReplacement already shows how much room that takes, and the copies could drift apart just as the tests have done. The helper sets no language. Each test still chooses its own, which keeps the fixture's job of restoring the old value unchanged.

Inside the helper, appendText() runs against three starting strings: an empty one, "PREFIX " and "PREFIX". The second is the check that the boundary loop makes today, so that check is kept. The failure messages still print the German input, which matters in the loops over the table because the reported line number is now the one inside the helper. I accept that loss, since the input identifies the case.

Next comes the rule about what may touch a phrase. The header defines it through wordCharacter(): ASCII letters, digits and the underscore are word characters, and every other byte is a boundary. The range comparisons there are easy to get wrong by one, and the characters just outside the ranges, such as '@', '[', '`' and '{', are the ones a short list of examples tends to miss. There are only 256 byte values, so I test them all and do not pick samples.

I do this in two steps. WordCharacters.EveryByte compares wordCharacter() with a written-out list of the allowed characters, so the expectation does not repeat the ranges it is meant to check. EveryByteBesideAPhrase then puts each byte behind ZIEL and in front of it, and uses wordCharacter() to decide whether ZIEL or SINK should appear. For '@' behind the phrase the expected text is "SINK@", and for 'A' it is "ZIELA". If the replacement used a rule different from the published function, the second test would fail even while the first one passes.

That sweep has one trap. The table could hold a row for the joined text, for example a plural formed by a single letter behind ZIEL. Such a row would rightly win as the longest match and break the expectation without any fault in the boundary rule. I therefore skip a joined text that has its own row, using rowsOf(). Such a row is still checked as a whole by the loop over all keys, so nothing is lost. The zero byte and the bytes above 127 belong to the sweep too, so I build the neighbour with std::string(1, c) and not from a C string.

The inputs are views, and a view need not end at a terminator. ViewedPartDecides takes parts of the buffer "XZIELFELD". The four characters from position 1 are ZIEL and must give SINK, although an X stands before them and an F behind them in memory. The first five characters are XZIEL and stay as they are. The first five characters of STROMMAST must give POWER, because the longer phrase is not in the view. Passing separate literals cannot catch a function that reads beyond its view this way.

Several calls into one string are the other side of the same point. When "ZIEL" and then "2" are appended, the result must be "SINK2", because each call receives a complete text of its own. The joined input "ZIEL2" stays German. In the same way, "ZIEL" followed by " BELEGT" gives "SINK BELEGT" and not "DESTINATION OCCUPIED". AppendedTextsStaySeparate pins both down, and it clears and reuses its string between them, which is how the header suggests the function is used.

To compare the present lines with the new ones, take STROMMAST in LanguageSetting. Today it does not occur there, and a textLength() that still answered 9 after the switch to English would go unnoticed in that test. With the new lines, the helper expects 9 under German, 10 under English and 9 again after switching back. The return to German matters in its own right, because today the test switches in one direction only.

These are test changes alone, so nothing in the program behaves differently, and no existing expectation is given up. The work for the table rows grows, because each row now goes through text(), textLength() and three appends, in both languages. With 401 short rows that is small. The 512 joined texts of the byte sweep each search the table once through rowsOf(), which is also cheap.

The comment at the top of the file says that the last group covers language codes and the chooser rows and runs without the fixture. The test of wordCharacter() touches no language either, so it belongs with them as a plain TEST, and that comment has to mention it. No new header is needed, because string, string_view and the test library are already included.

@@ -3,8 +3,8 @@
  * running text. The table tests read the rows directly through entries(), while the replacement
  * tests set a language first and then compare what text(), textLength() and appendText() make of
  * the same input. The language is one setting shared by the whole process, so tests that change it
- * use a fixture that puts the old value back. The last group, on language codes and the chooser
- * rows, does not touch that setting and runs without the fixture.
+ * use a fixture that puts the old value back. The last tests, on language codes, the chooser rows
+ * and the word characters, do not touch that setting and run without the fixture.
  */
 #include "Localization.h"
 
@@ -36,6 +36,23 @@
 // fails on its first lower-case letter.
 bool isMixedCase(std::string_view key) {
     return key.starts_with("Quorvanta") || key.starts_with("(Leertaste");
+}
+
+// Checks one input through text(), textLength() and appendText(), which must agree on what is
+// shown. It uses the language set at the moment, so the calling test has to choose one first.
+void expectShown(std::string_view german, std::string_view shown) {
+    EXPECT_EQ(I18n::text(german), shown) << german;
+    // The length is that of the shown text in bytes: STROMMAST has 9, but POWER POLE gives 10. A
+    // two-byte UTF-8 letter counts as two.
+    EXPECT_EQ(I18n::textLength(german), shown.size()) << german;
+    // The text already in the string must stay in front, which shows that appendText adds to its
+    // target and does not replace it. PREFIX without a blank puts a letter right before the new
+    // text; it is no part of the input and so must not keep a phrase from starting there.
+    for (const char* before : {"", "PREFIX ", "PREFIX"}) {
+        std::string appended = before;
+        I18n::appendText(german, appended);
+        EXPECT_EQ(appended, before + std::string(shown)) << german;
+    }
 }
 
 // Pins the size and make-up of the table, so adding or removing a row means changing the numbers
@@ -126,7 +143,7 @@
     // Needed because German returns the keys themselves. For a key with two rows both are compared
     // with the same result, which works because their English is equal.
     I18n::setLanguage(I18n::English);
-    for (const I18n::Entry& entry : I18n::entries()) EXPECT_EQ(I18n::text(entry.german), entry.english);
+    for (const I18n::Entry& entry : I18n::entries()) expectShown(entry.german, entry.english);
 }
 
 // Looks only at the result of text(), so a case holds whether the phrase has a row of its own or
@@ -462,16 +479,54 @@
 TEST_F(LocalizationTest, WordBoundaryReplacement) {
     I18n::setLanguage(I18n::English);
     for (const Case& c : WORD_BOUNDARY_CASES) {
-        EXPECT_EQ(I18n::text(c.german), c.english) << c.german;
-        // The length is that of the translated text in bytes: STROMMAST has 9, but POWER POLE
-        // gives 10. A two-byte UTF-8 letter counts as two.
-        EXPECT_EQ(I18n::textLength(c.german), c.english.size()) << c.german;
-        // The text already in the string must stay in front of the translation, which shows that
-        // appendText adds to its target and does not replace it.
-        std::string appended = "PREFIX ";
-        I18n::appendText(c.german, appended);
-        EXPECT_EQ(appended, "PREFIX " + c.english) << c.german;
-    }
+        expectShown(c.german, c.english);
+    }
+}
+
+// Puts each of the 256 byte values directly behind ZIEL and directly in front of it. The phrase
+// must stay German exactly where wordCharacter() calls the neighbour a word character, so the
+// replacement cannot follow a rule of its own.
+TEST_F(LocalizationTest, EveryByteBesideAPhrase) {
+    I18n::setLanguage(I18n::English);
+    for (int value = 0; value < 256; ++value) {
+        // Many of these bytes cannot be printed, so a failure also names the number.
+        SCOPED_TRACE(std::to_string(value));
+        const char c = static_cast<char>(value);
+        const std::string neighbour(1, c);
+        const std::string shown = I18n::wordCharacter(c) ? "ZIEL" : "SINK";
+        const std::string behind = "ZIEL" + neighbour;
+        const std::string inFront = neighbour + "ZIEL";
+        // A row for the joined text would rightly win as the longer match. Such a row is covered
+        // by EveryKeyAloneGivesItsEnglish and says nothing about the boundary.
+        if (rowsOf(behind).empty()) expectShown(behind, shown + neighbour);
+        if (rowsOf(inFront).empty()) expectShown(inFront, neighbour + shown);
+    }
+}
+
+// Only the characters inside the view count, not those that happen to lie around it in memory.
+TEST_F(LocalizationTest, ViewedPartDecides) {
+    I18n::setLanguage(I18n::English);
+    const std::string_view buffer = "XZIELFELD";
+    expectShown(buffer, "XZIELFELD");
+    expectShown(buffer.substr(0, 5), "XZIEL");
+    expectShown(buffer.substr(1), "ZIELFELD");
+    expectShown(buffer.substr(1, 4), "SINK");
+    // The longer key reaches past the end of the view, so the shorter one has to be found.
+    expectShown(std::string_view("STROMMAST").substr(0, 5), "POWER");
+}
+
+// Each call gets a complete text, so neither a word nor a phrase is formed across two calls. The
+// joined inputs ZIEL2 and ZIEL BELEGT give other results in WORD_BOUNDARY_CASES.
+TEST_F(LocalizationTest, AppendedTextsStaySeparate) {
+    I18n::setLanguage(I18n::English);
+    std::string line;
+    I18n::appendText("ZIEL", line);
+    I18n::appendText("2", line);
+    EXPECT_EQ(line, "SINK2");
+    line.clear();
+    I18n::appendText("ZIEL", line);
+    I18n::appendText(" BELEGT", line);
+    EXPECT_EQ(line, "SINK BELEGT");
 }
 
 // The text begins with SCHALTLEITUNG, which alone gives SWITCH WIRE. The expected CONTROL WIRE can
@@ -490,10 +545,9 @@
 TEST_F(LocalizationTest, GermanPassesUnchanged) {
     I18n::setLanguage(I18n::German);
     for (const Case& c : WORD_BOUNDARY_CASES) {
-        EXPECT_EQ(I18n::text(c.german), c.german);
-        EXPECT_EQ(I18n::textLength(c.german), c.german.size());
-    }
-    for (const I18n::Entry& entry : I18n::entries()) EXPECT_EQ(I18n::text(entry.german), entry.german);
+        expectShown(c.german, c.german);
+    }
+    for (const I18n::Entry& entry : I18n::entries()) expectShown(entry.german, entry.german);
 }
 
 // Asks for the same phrase before and after the switch, so a result remembered from the first
@@ -502,10 +556,17 @@
 TEST_F(LocalizationTest, LanguageSetting) {
     I18n::setLanguage(I18n::German);
     EXPECT_EQ(I18n::language(), I18n::German);
-    EXPECT_EQ(I18n::text("ZIEL"), "ZIEL");
+    expectShown("ZIEL", "ZIEL");
+    expectShown("STROMMAST", "STROMMAST");
     I18n::setLanguage(I18n::English);
     EXPECT_EQ(I18n::language(), I18n::English);
-    EXPECT_EQ(I18n::text("ZIEL"), "SINK");
+    expectShown("ZIEL", "SINK");
+    // ZIEL and SINK are equally long, so a length kept from German shows up only here.
+    expectShown("STROMMAST", "POWER POLE");
+    // The way back must work as well, not just the first switch.
+    I18n::setLanguage(I18n::German);
+    EXPECT_EQ(I18n::language(), I18n::German);
+    expectShown("STROMMAST", "STROMMAST");
 }
 
 // Only the exact lower-case text de selects German. Other spellings, longer texts and unknown
@@ -553,4 +614,14 @@
     EXPECT_EQ(I18n::Language::English, 1);
 }
 
+// The allowed characters are written out, so the check does not repeat the range comparisons that
+// it is meant to test. All other bytes, with zero and those above 127, are boundaries.
+TEST(WordCharacters, EveryByte) {
+    const std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(I18n::wordCharacter(c), allowed.find(c) != std::string_view::npos) << value;
+    }
+}
+
 } // namespace
